The bitmap's palette does not always keep to the rules of the bitmap view. A fresh 1-bit bitmap should start with an empty palette, yet it already holds two colours. Changing a bitmap whose colours carry alpha to 8 bits can leave that alpha in place, so it still reports a custom layout instead of the requested one. Layouts without a palette, such as 24 and 32 bits, accept one and report it back.

Palettes should behave as the view describes in these three cases, because the pixel exchange relies on the layout and palette it is told.

The palette of this bitmap is the colour table of the QImage, and Qt's rules for that table are looser than the rules of the bitmap view. The view asks for an empty palette after `SetSize`, for a layout that really is `pf8bit` after `ChangePixelFormat(pf8bit)`, and for a palette on indexed bitmaps only. The present code passes Qt's behaviour through in all three places, and in each of them the two sets of rules differ.

The first difference is in `SetSize`. It constructs `QImage image(width, height, qtFormat)`, checks it for null and moves it into `m_image`. For an Indexed8 image the colour table starts empty, but Qt gives a new Mono image a table of black and white. So `SetSize(8, 1, pf1bit)` followed by `Palette()` returns two entries, {0, 0, 0, 0} and {255, 255, 255, 0}, that nobody has set.

The second difference matters more. `ChangePixelFormat` calls `convertToFormat` with `Format_Indexed8` for `pf8bit`, and it stores the result after a null check only. `PixelFormat`, however, answers `pfCustom` for an Indexed8 image when `ColorsHaveAlpha` finds a colour whose alpha is not 255. If the converted table carries alpha, the call succeeds and the bitmap still does not have the requested layout.

The simplest input is an Indexed8 image with the colours 0x00000000 and 0xFFFF0000. It reports `pfCustom`. `ChangePixelFormat(pf8bit)` asks Qt to convert to the format the image already has, so nothing changes, and `PixelFormat` says `pfCustom` again. With the new lines the table becomes 0xFF000000 and 0xFFFF0000, the pixel indices stay as they are, and the layout reads `pf8bit`.

A MonoLSB image takes the same path in ordinary use. It always reports `pfDevice`, whatever its colours are, and the exchange changes a device bitmap to 8 bits before reading it. Qt carries the Mono colours over into the Indexed8 table, alpha included, so a transparent first colour turns a device bitmap into a custom one halfway through the exchange. The exchange probably does not expect that right after asking for 8 bits, though I would still have to check how it reacts.

I considered reporting MonoLSB as `pfCustom` when its colours carry alpha, as the Mono case does. That would send such images to 32 bits and keep their transparency. However, the class describes MonoLSB as a device layout without any condition, and the change would not help a caller that asks for 8 bits on an Indexed8 or Mono image with alpha. The promise that breaks belongs to `ChangePixelFormat`, so I keep the classification and mend the conversion. A comment at the MonoLSB case records the choice.

The cost of this choice is that alpha is lost when a picture goes to 8 bits. A palette entry has no field for alpha, and `Palette()` already drops it by copying only red, green and blue. Setting the top byte to 255 therefore gives the table the same colours that `Palette()` reports. Blending with a background would need a background colour that the bitmap does not have. A caller that needs transparency can ask for `pf32bit`, which still goes to ARGB32 untouched.

The order of the steps inside `ChangePixelFormat` matters. When the source is already Indexed8, `converted` shares its pixels with `m_image`, so setting the colour table makes Qt copy them, and that copy can fail and leave a null image. I therefore make the colours opaque before the existing `isNull` check. A failed copy then raises the same error as a failed conversion, and `m_image` still holds the old picture, because the move comes last.

`MakeColorsOpaque` returns at once when `ColorsHaveAlpha` is false. An opaque picture, including the grey table that Grayscale8 converts to, then goes through without a second copy. A null `converted` is also harmless there, because its colour table is empty and the function leaves it alone for the check that follows.

The third difference is in `Palette` and `SetPalette`. Neither looks at the format of the image, and Qt lets a colour table be attached to an RGB image, where no pixel refers to it. After `SetSize(4, 4, pf32bit)`, a `SetPalette` with two entries makes `Palette()` return two entries for a 32-bit bitmap. Setting the table also detaches the image first, so pixels shared with another QImage are copied for no benefit.

For this I add `HasColorTable`, which is true for Mono, MonoLSB and Indexed8. With it, `SetPalette` does nothing on any other format and `Palette` returns an empty list. I prefer ignoring the call to raising an error, because the call succeeds today and the pixels do not depend on it. I test the QImage format and not `PixelFormat()`, because an Indexed8 image with alpha is `pfCustom` and must still accept a palette: `SetPalette` is what makes it `pf8bit` again. A null image has an invalid format, so it takes the early return as well, and Qt ignores the call there today anyway.

In `SetSize` I clear the table only for `pf1bit`, after the null check, since that is the only layout where Qt fills it in. The new image is not shared yet, so clearing the table copies no pixels. A caller that never sets a palette should see little difference in the picture, because Qt falls back to black and white when it converts a Mono image without colours. What changes is that `Palette()` now answers honestly that no palette has been given.

The comment at the top of the file describes how the layout follows the QImage, so it is the right place to say the same about the palette. It gains a sentence on which images have one and on the alpha that 8 bits cannot hold. The remark in `Palette` that such images are `pfCustom` stays true for images that arrive through `SetImage`.

Tests should pin down each case separately. `SetSize` with `pf1bit` must give an empty palette and still report `pf1bit`. An Indexed8 image and a MonoLSB image, each with a transparent colour, must report `pf8bit` after `ChangePixelFormat(pf8bit)`, with red, green and blue unchanged, and another QImage sharing the pixels must keep its own alpha. `SetPalette` on a 24-bit bitmap must leave `Palette()` empty, while on an Indexed8 image with alpha it must still produce `pf8bit`.

@@ -3,6 +3,10 @@
  * format at each call, so it follows an image changed through Image() or SetImage; a separate
  * field answers only while the image is null. SetSize and ChangePixelFormat build the new image
  * first and move it in last, so an error leaves the old one in place.
+ *
+ * The palette is the QImage's colour table, held to the rules of the bitmap view: only images whose
+ * pixels are indices have one, a fresh bitmap starts with none, and changing to 8 bits drops the
+ * alpha of the colours, which a palette entry cannot hold.
  */
 #include "imaging_gui/qt_bitmap.h"
 
@@ -22,6 +26,27 @@
 bool ColorsHaveAlpha(const QImage& image) {
     const QList<QRgb> colors = image.colorTable();
     return std::any_of(colors.begin(), colors.end(), [](QRgb c) { return qAlpha(c) != 255; });
+}
+
+// Whether the pixels of the format are indices into the colour table. Qt lets a table be attached
+// to any image, but in the other formats no pixel refers to it.
+bool HasColorTable(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: return true;
+        default: return false;
+    }
+}
+
+// Sets the alpha of every colour in the table to 255; red, green and blue stay. An image whose
+// colours are opaque already is not touched, so its pixels stay shared. Otherwise Qt copies shared
+// pixels first, and image is null afterwards when it cannot allocate them.
+void MakeColorsOpaque(QImage& image) {
+    if (!ColorsHaveAlpha(image)) return;
+    QList<QRgb> colors = image.colorTable();
+    for (QRgb& color : colors) color |= 0xFF000000u;
+    image.setColorTable(colors);
 }
 
 // The QImage format a fresh bitmap of the layout gets; a 32-bit bitmap
@@ -50,6 +75,8 @@
     switch (m_image.format()) {
         case QImage::Format_Mono: return ColorsHaveAlpha(m_image) ? pfCustom : pf1bit;
         case QImage::Format_Indexed8: return ColorsHaveAlpha(m_image) ? pfCustom : pf8bit;
+        // A device layout whatever its colours are: ChangePixelFormat makes them opaque on the way
+        // to 8 bits.
         case QImage::Format_MonoLSB:
         case QImage::Format_Grayscale8: return pfDevice;
         case QImage::Format_RGB555: return pf15bit;
@@ -97,6 +124,9 @@
     QImage image(width, height, qtFormat);
     // Qt answers a null image when it cannot allocate the pixels.
     if (image.isNull()) RaiseImagingError("Cannot make a bitmap of %d x %d pixels.", {width, height});
+    // Qt gives a new Mono image the colours black and white, but the palette of a fresh bitmap is
+    // empty. Indexed8 images start without colours.
+    if (format == pf1bit) image.setColorTable(QList<QRgb>());
     m_image = std::move(image);
 }
 
@@ -111,6 +141,10 @@
     // ARGB32, so AlphaDefined is true afterwards even for a picture that had no alpha.
     QImage converted =
         m_image.convertToFormat(format == pf8bit ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    // Qt keeps the alpha of the colours in the new table, and PixelFormat would then answer
+    // pfCustom instead of pf8bit. Done before the test below, as it may have to copy pixels that
+    // are still shared with m_image.
+    if (format == pf8bit) MakeColorsOpaque(converted);
     if (converted.isNull())
         RaiseImagingError("Cannot change a bitmap of %d x %d pixels.", {m_image.width(), m_image.height()});
     m_image = std::move(converted);
@@ -126,6 +160,8 @@
 
 std::vector<TBitmapPaletteEntry> TQtBitmap::Palette() const {
     std::vector<TBitmapPaletteEntry> entries;
+    // A table attached to an image of another format is no palette: its pixels hold colours.
+    if (!HasColorTable(m_image.format())) return entries;
     // Alpha is dropped here; PixelFormat reports an indexed image with such colours as pfCustom.
     for (const QRgb color : m_image.colorTable())
         entries.push_back({static_cast<std::uint8_t>(qRed(color)), static_cast<std::uint8_t>(qGreen(color)),
@@ -134,6 +170,9 @@
 }
 
 void TQtBitmap::SetPalette(std::span<const TBitmapPaletteEntry> entries) {
+    // Nothing for a layout without a palette. The QImage format is tested, not PixelFormat: an
+    // indexed image whose colours carry alpha is pfCustom, yet it takes a new palette.
+    if (!HasColorTable(m_image.format())) return;
     QList<QRgb> colors;
     colors.reserve(static_cast<qsizetype>(entries.size()));
     // qRgb sets alpha to 255, so an indexed image counts as pf1bit or pf8bit afterwards, not as
